In the worklist dialog, ticking or unticking 显示所有设备的预约, or changing the text in the filter box, always moves the current row back to the first one, even when the appointment the user had selected is still listed. 填入 and Enter then take a different patient from the one just picked, and the user may not notice. If the selected appointment is still in the list after such a change, it should stay the current row. Otherwise the first row should become current as today, so that typing part of a name and pressing Enter keeps working.

showEntries rebuilds the whole list whenever the filter text changes or the m_showAll box is toggled. Rebuilding deletes the old items, so the tree widget loses its current item, and the function then calls setCurrentItem(rows.first()) without asking what was current before. The comment there explains the reason: Enter needs something to choose. That reason justifies having some current row. It does not justify dropping the user's own selection when its entry is still among the rows.

This matters because choose takes whatever row is current. Suppose a day has five entries, A to E in time order, and only B and D belong to this station. With the box unticked the list shows B and D, and the user moves to D. Ticking the box lists all five, and the present code makes A current, so 填入 fills in A. With the selection kept, D is current at row 3 and 填入 takes D. The filter has the same problem: a text that only D matches makes D current, and clearing that text today jumps to the first row again.

The row number cannot serve as the memory, since D is row 1 in the short list and row 3 in the full one. The QTreeWidgetItem pointer cannot either, because clear deletes the items. What survives a rebuild is the entry, so showEntries has to copy it out of m_shown before m_shown is replaced. The order is important here: the old rows only correspond to the old m_shown, and reading the current row after the assignment would pair it with the wrong entry.

WorklistEntry has no equality operator, so I need a comparison of my own. WorklistEntry::link() already gathers the patient ID, birth date, accession number, study UID and person name, and WorklistLink does compare. The link alone might be the same for two steps of one order, so I also compare the scheduled date and time, the station and the requested procedure. The patient ID alone would be too weak, since one patient can have two appointments on a day. If two entries agree in every one of these fields, the earlier row is taken.

When nothing was current, or the former entry has been filtered out, the first row is used as now. Plain typing therefore still behaves as the constructor comment promises. Starting from the first row, each further character only narrows the matches, and a current first match that still matches remains the first one. The result differs when the user has moved to a later row, or has loosened the filter, and the earlier entry still matches. In that case Enter takes that highlighted entry rather than the first match, so the constructor comment has to say so.

One limit remains. If the filter text matches nothing, the list is empty and there is no current row to remember, so clearing the text starts at the first row. A fresh answer from the server probably also starts there, because the comment in choose says that a query empties the list. I leave both as they are: remembering an entry across an empty list would need state in the class, and the header does not change.

choose already performs the lookup that showEntries now needs, from current item to row number to a bounds check against m_shown. I put that lookup in one file-local function, currentEntry, and let both use it. For choose the outcome is the same: with no current item there is no entry, m_chosen stays empty and accept is not called. The guard against a second list signal from one double click stays in front of it.

A test should make D current in the example above, tick the box, and check that D is still current and is what chosen() returns after 填入. It should then do the same by setting a filter text that matches D and clearing it. Two further cases protect the fallback: unticking the box while C is current has to select B, and typing a text that the current entry does not match has to select the first match. It is also worth giving one patient two procedures at different times, to check that the comparison keeps them apart.

@@ -48,6 +48,35 @@
     return age ? QString::number(age->value) + age->unitCaption() : QString();
 }
 
+// Whether both are the same scheduled procedure. One patient can have several on a day, so the
+// patient alone does not tell.
+bool sameProcedure(const WorklistEntry &a, const WorklistEntry &b)
+{
+    return a.link() == b.link() && a.scheduledDate == b.scheduledDate &&
+           a.scheduledTime == b.scheduledTime && a.stationAeTitle == b.stationAeTitle &&
+           a.requestedProcedure == b.requestedProcedure;
+}
+
+// The entry of the current row, if there is one; shown holds the entries in the order of the rows.
+std::optional<WorklistEntry> currentEntry(const QTreeWidget *list, const QList<WorklistEntry> &shown)
+{
+    // With no current item the index is -1.
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0 || row >= shown.size())
+        return std::nullopt;
+    return shown.at(row);
+}
+
+// The row of the entry that was current before, or the first row when it is not among those shown.
+qsizetype rowToSelect(const QList<WorklistEntry> &shown, const std::optional<WorklistEntry> &before)
+{
+    for (qsizetype row = 0; before && row < shown.size(); ++row) {
+        if (sameProcedure(shown.at(row), *before))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 WorklistDialog::WorklistDialog(const DicomSettings &settings, const QDate &examinationDate, QWidget *parent)
@@ -59,8 +88,8 @@
     connect(m_date, &QDateEdit::dateChanged, this, &WorklistDialog::query);
     connect(m_refresh, &QPushButton::clicked, this, &WorklistDialog::query);
     connect(m_filter, &QLineEdit::textChanged, this, &WorklistDialog::showEntries);
-    // Enter in the filter box takes the current row, which showEntries has set to the first match:
-    // type part of a name, press Enter, done.
+    // Enter in the filter box takes the current row. showEntries has set it to the first match,
+    // unless the entry that was current before matches too: type part of a name, press Enter, done.
     connect(m_filter, &QLineEdit::returnPressed, this, &WorklistDialog::choose);
     connect(m_showAll, &QCheckBox::toggled, this, &WorklistDialog::showEntries);
     // Enter on the list and a double click both arrive as an activation.
@@ -187,6 +216,8 @@
 
 void WorklistDialog::showEntries()
 {
+    // Read before m_shown is replaced, while the rows still belong to it.
+    const std::optional<WorklistEntry> before = currentEntry(m_list, m_shown);
     // The station is applied first, then the filter text. m_entries stays whole, so loosening
     // either one needs no new query.
     QList<WorklistEntry> shown =
@@ -212,10 +243,10 @@
         // A column that needs 80 pixels, for example, becomes 92 wide.
         m_list->setColumnWidth(column, m_list->columnWidth(column) + 12);
     }
-    // Clearing the list lost the current row; the first one takes its place, so that Enter has
-    // something to choose.
+    // Clearing the list lost the current row. The same entry becomes current again if it is still
+    // shown, otherwise the first one, so that Enter has something to choose.
     if (!rows.isEmpty())
-        m_list->setCurrentItem(rows.first());
+        m_list->setCurrentItem(rows.at(rowToSelect(m_shown, before)));
     m_ok->setEnabled(!rows.isEmpty());
     // Filtering during a query also comes through here and must not replace the waiting text with
     // a count of 0. After that an error goes before the count, so a failed query does not look
@@ -235,13 +266,10 @@
     // second must not accept again.
     if (m_chosen)
         return;
-    // With no current item the index is -1, as while a query has emptied the list, and nothing is
-    // chosen.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= m_shown.size())
-        return;
-    m_chosen = m_shown.at(row);
-    accept();
+    // With no current row, as while a query has emptied the list, nothing is chosen.
+    m_chosen = currentEntry(m_list, m_shown);
+    if (m_chosen)
+        accept();
 }
 
 void WorklistDialog::reject()
